When saving a batch result list fails, the user sees one reason, and nothing records whether the file could not be opened, was written short, or failed at the final commit. A refused paste leaves no trace of what the clipboard held, and saving an incomplete list leaves none of the user's answer.

Please make saves and pastes diagnosable through Qt logging, under the category `kestrome.batch_habits`. Failed saves should be logged by default, and the rest only when switched on. Log no coordinates, and leave the messages users see and the files written as they are.

The two save functions, `WriteResults` and `WriteCsv`, each put three operations into one condition: `file.open`, `file.write` compared with the expected size, and `file.commit`. Whichever fails, the result is the same `Error` built by `CannotCreate` from `file.errorString()`. That is adequate for the user, but not for whoever has to find out why saving fails on a particular machine, because a folder without write permission, a full disk and a target locked by another program all come out of the same branch.

The step matters because `QSaveFile` works on a temporary file. A failing `open` points at the folder or its permissions. A failing `commit` can come from flushing the last buffered bytes or from renaming over the target. A small list may fit entirely in the buffer, so a full disk may only show up at `commit`, and the operating system's reason alone does not tell these situations apart reliably. The step name and the number of bytes accepted, read together with that reason, do.

Both functions need the same three-step report, so I put it into one function, `SaveBytes`, which takes the finished bytes and a short word for the form, "text" or "CSV". Splitting the condition separately in each writer would double the code and let the two reports drift apart. The writers keep the job in which they differ, which is producing the bytes. The order of operations does not change: `open`, then `write`, then `commit`, stopping at the first failure.

For the output I use `QLoggingCategory` from Qt Core, which the code already builds on, so no dependency is added and the usual logging rules apply. The category has `QtWarningMsg` as its threshold, so a failed save is logged without any setup, while the info messages stay silent until somebody sets `kestrome.batch_habits.info=true`. I do not extend the message box instead, because step names and byte counts mean little to most users and the existing text is translated.

Take `WriteResults` with the text "a\nb\n". The present lines turn it into "a\r\nb\r\n", which is 6 bytes, and write it silently. The new lines write the same 6 bytes and, with info switched on, log that the file was saved as text with 6 bytes. Now take a list of 200000 bytes of which `write` accepts only 65536. Today the comparison fails and the `Error` carries `errorString()`. Afterwards the same `Error` is thrown, and a warning also names the step "write", the numeric error code, the reason and "65536 of 200000".

I read `errorString()` into a local variable before logging, so the log and the exception are certain to carry the same reason. The exception is still thrown while the `QSaveFile` object is alive and uncommitted, so its destructor discards the temporary file as it does now. An empty result list is no special case: `write` with a size of 0 returns 0, which equals the size, and `commit` follows.

`ConfirmSave` is the other point in a save that is worth recording. When a list is not whole, the user is asked and may save it anyway, and afterwards nothing shows that a short file was a deliberate choice. I log `FailedRow`, `ResultsOfOtherGrid` and the answer. I log these values rather than the `warning` text because that text is in the window's language, whereas the numbers read the same in every log. A `FailedRow` of 0 means that the last compute ran to the end, so in that case the question came from the reloaded grid.

In the paste handler, an empty `text` leads to the message that the clipboard holds no loadable text. That is puzzling for a user who has just copied something, typically a picture. The list of formats from `mimeData()` answers it at once. I check that pointer before using it, since a platform clipboard may have nothing to return. For a paste that does hold text, I log the size in UTF-8 bytes before `LoadBytes` runs, so the entry is there even if loading then throws.

What goes into the log needs some care. Point files hold survey coordinates, so I record sizes, step and format names, error codes and reasons, row numbers, the user's answer and the target's file name, never any pasted or computed values. The file name is necessary, because a failed save cannot be examined without knowing the folder. It goes to the program's own log output and, as now, into the error message the user sees.

A test can install a message handler and save into a folder that does not exist. It should see one warning in this category naming "open", and the same error report as before. A second test can switch info on, save a short list and check both the logged byte count and the bytes on disk. If an existing test provokes a failed save and treats every warning as a failure, it would now notice the new message, so that still has to be checked.

@@ -9,8 +9,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QTableView>
@@ -26,6 +28,11 @@
 
 using kestrome::Error;
 
+// Saves and pastes for a diagnostic log: sizes, steps and file names, never the points
+// themselves. A failed save is logged by default, the rest with the logging rule
+// "kestrome.batch_habits.info=true".
+Q_LOGGING_CATEGORY(HabitsLog, "kestrome.batch_habits", QtWarningMsg)
+
 // The pages' own texts, in the window's language.
 QString Tr(const char* text) { return QCoreApplication::translate("BatchHabits", text); }
 
@@ -36,16 +43,39 @@
         .toStdString();
 }
 
-// The result list as a file for Windows programs too: UTF-8, lines ended by CR LF. Written to a
-// temporary file that replaces the target only when complete.
+// Writes the bytes to a temporary file that replaces the target only when complete. The error
+// gives the reason of a failure; the log also gives the step that failed, where "commit" covers
+// the last buffered bytes and the rename. `form` names the kind of file in the log.
+void SaveBytes(const QString& fileName, const char* data, qint64 size, const char* form) {
+    QSaveFile file(fileName);
+    const char* failedStep = nullptr;
+    qint64 written = 0;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failedStep = "open";
+    } else {
+        written = file.write(data, size);
+        if (written != size)
+            failedStep = "write";
+        else if (!file.commit())
+            failedStep = "commit";
+    }
+    if (failedStep != nullptr) {
+        const QString reason = file.errorString();
+        qCWarning(HabitsLog) << "save failed at" << failedStep << fileName << "as" << form
+                             << "error" << static_cast<int>(file.error()) << reason << "bytes"
+                             << written << "of" << size;
+        throw Error(CannotCreate(fileName, reason));
+    }
+    qCInfo(HabitsLog) << "saved" << fileName << "as" << form << "bytes" << size;
+}
+
+// The result list as a file for Windows programs too: UTF-8, lines ended by CR LF.
 void WriteResults(const QString& fileName, const QString& text) {
     QString crlf = text;
     crlf.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     crlf.replace(u'\n', QLatin1String("\r\n"));
     const QByteArray bytes = crlf.toUtf8();
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw Error(CannotCreate(fileName, file.errorString()));
+    SaveBytes(fileName, bytes.constData(), bytes.size(), "text");
 }
 
 // Why the result list may not be what the user means to save, or empty when it is whole.
@@ -77,7 +107,11 @@
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setObjectName(QStringLiteral("SaveQuestion"));
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const bool saveAnyway = box.exec() == QMessageBox::Yes;
+    qCInfo(HabitsLog) << "result list not whole: failed row" << page.FailedRow
+                      << "grid loaded since" << page.ResultsOfOtherGrid << "save anyway"
+                      << saveAnyway;
+    return saveAnyway;
 }
 
 const char* const kTextFilter = QT_TRANSLATE_NOOP("BatchHabits", "文字檔 (*.txt)");
@@ -119,12 +153,7 @@
     const QByteArray utf8 = text.toUtf8();
     const std::string csv =
         ResultsAsCsv(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(csv.data(), static_cast<qint64>(csv.size())) !=
-            static_cast<qint64>(csv.size()) ||
-        !file.commit())
-        throw Error(CannotCreate(fileName, file.errorString()));
+    SaveBytes(fileName, csv.data(), static_cast<qint64>(csv.size()), "CSV");
 }
 
 // CSV for a name ending in .csv, or for the CSV filter with any name but a .txt one.
@@ -175,10 +204,15 @@
         QObject::connect(paste, &QAction::triggered, &form, [&form, p] {
             form.Guarded([&] {
                 const QString text = QGuiApplication::clipboard()->text();
-                if (text.isEmpty())
+                if (text.isEmpty()) {
+                    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+                    qCInfo(HabitsLog) << "paste refused: no text, clipboard formats"
+                                      << (held != nullptr ? held->formats() : QStringList());
                     throw Error(Tr(QT_TRANSLATE_NOOP("BatchHabits", "剪貼簿中沒有可載入的文字"))
                                     .toStdString());
+                }
                 const QByteArray bytes = text.toUtf8();
+                qCInfo(HabitsLog) << "paste: UTF-8 bytes" << bytes.size();
                 p->LoadBytes(std::string_view(bytes.constData(), std::size_t(bytes.size())),
                              BatchPage::OnLoad::ClearResults);
             });
